The path tests check safeDir, resolvePath and folderRoot separately, and they barely exercise shared folders. The Docs folder in the data folder stays empty, no shared folder has the same name as a data-folder one, and nothing is nested below Share. No case checks that a file uploaded into a cleaned folder can be downloaded from there. I want the tests to cover nested and dot entries in a shared folder, a shared folder that hides a data folder, hidden entries that answer again once nothing is shared, and the way from upload folder to download path. Existing checks must stay.

The fixture is where the gap starts. It creates Photos, Photos/sub and Docs in the data folder, but none of the files it writes goes into Docs, so that folder can only ever act as an empty directory. Outside the data folder it creates one folder, Share, with the single file x.txt in it. The only name that exists on both sides is "x", which is a plain file in both places.

That leaves the precedence rule half tested. The item "x" shows that a shared file wins over a data-folder file, but a folder is a different case, because resolvePath has to match the first part of the path and then carry the rest of it over to the shared target. If that step consulted the data folder first for paths with several parts, the "x" row would still pass. A folder that exists under one name on both sides, with the same file name inside, is the smallest setup that separates the two behaviours.

I therefore put Docs to use instead of inventing another name. The data folder gets Docs/plan.txt with the content "data", and the outside folder gets Manuals/plan.txt with the content "out", shared under the name Docs. Giving the target a different folder name matters, because a path that ends in Manuals cannot be confused with one that ends in Docs when a check fails.

As an example, take the download path "Docs/plan.txt". With the present fixture there is no such file anywhere, so the path could only serve as one more missing file. With the richer fixture both candidates exist, and the expected answer is plan.txt in Manuals below outside. An answer inside the data folder fails the path comparison, and reading the file gives "data" where "out" is expected.

That is also why I want the resolvePath table to read the file it was led to. Today it compares only the path string. Every data-folder file in the fixture except .shared.json holds "data" and every outside file holds "out", so one comparison with slurp confirms that the path opens and that it leads to the right side. It costs one line and applies to every accepted row.

The refused rows need the same attention for shared folders. At present the refusals that go through Share are two attempts to reach secret through a ".." part and the bare name Share. I add a dot entry, a nested folder, an empty part and a missing file below Share. The dot entry must really exist on disk, otherwise the row would pass simply because nothing is there, so the fixture writes Share/.env. Two rows outside Share belong here as well: the nested folder Photos/sub, and a path with two leading backslashes, since the existing double-slash row uses forward slashes only.

With a sixth shared item, the count asserted after loadShared must go from 5 to 6, and so must the comment that explains the number. The explanation itself still holds, because the missing target and the dot name still have to load for the later refusals to be the work of resolvePath.

Both tables spell out the same conditional that turns a want with a leading "@" into a full path. Since I am adding rows to both, I would rather have that expansion once in the fixture, next to outside, with the comment that explains it. The notation in the rows stays as it is. I considered writing full paths in the rows instead, but the temporary folders are known only at run time and the rows would become much harder to read.

For safeDir, some of the new rows combine rules that the table so far shows only in separate rows. "C:\\Users\\me" needs the colon rule and the backslash split together and gives "C_/Users/me". "\\\\server\\share" starts with two empty parts and gives "server/share". I also want each result passed through safeDir again, because a cleaned path should have nothing left to clean. For "con/aux.d", for instance, the result "_con/_aux.d" must not gain a second underscore. Under the present loop only the first pass is checked.

The larger gap is between the functions. safeDir drops or renames bad parts, whereas resolvePath refuses them. That difference is deliberate, but it means an upload folder is useful only if the cleaned name is one that resolvePath accepts, and no single table can show this. The new test cleans a sent folder name, creates the folder, puts up.txt in it, and asks resolvePath for the cleaned path with the file name appended. It then asks folderRoot for the first part of that path.

Take "/a//b/./c" as the example for that test. safeDir gives "a/b/c", and the path "a/b/c/up.txt" must resolve to the file just written. The name as sent, with "/up.txt" appended, contains an empty part and a "." part, so resolvePath must refuse it. By contrast "\\Album\\2024" has one leading backslash and otherwise clean parts, so the sent form must reach the same file as the cleaned one. A flag in each row records which of the two outcomes applies.

Creating those folders needs one mkdir for each level, since mkdir does not make missing parents. A small loop in the fixture that cuts the path at each "/" is enough, and it stays with the mkdir call that the fixture already uses. The sent names must avoid the shared names, because a folder called "x" or Docs would be hidden by the shared item, and the test would then measure precedence rather than the round trip.

The last case is the reverse of hiding. Once nothing is shared, "x" and Docs should lead to the data folder's own entries, while report.pdf and Share should lead nowhere. I write an empty object to .shared.json, clear the tables and load again, rather than only clearing them. That way the table in memory and the file agree, and the test does not depend on whether anything reads the file later. An assertion on the empty count comes first, so a failure to clear is reported as such.

I leave two things alone. Whether a path that is missing in a shared folder might fall back to a data folder of the same name is not something these checks establish, so I add no row for it. I also do not assert what folderRoot leaves in its outputs when it refuses a name, because its table skips those rows after checking the return value. The helpers serve only this fixture, and none of the program's own code has to change.

@@ -31,8 +31,18 @@
       {"DCIM/Camera ", "DCIM/Camera"},
       {"x/. ./y", "x/file/y"},
       {std::string("a\0/b", 4), "a_/b"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(safeDir(c.in), c.want) << c.in;
+      {"..\\..", ""},
+      {"\\\\server\\share", "server/share"},
+      {"C:\\Users\\me", "C_/Users/me"},
+      {"..hidden/..", "hidden"},
+      {"My Album/ Day 1 ", "My Album/Day 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(safeDir(c.in), c.want);
+    // A safe path has nothing left to mend, so cleaning it again gives the same path.
+    EXPECT_EQ(safeDir(c.want), c.want);
+  }
 }
 
 // A data folder with entries of every kind, and shared items outside it.
@@ -44,26 +54,30 @@
     dataDirTest::SetUp();
     resetSharedTables();
     outside = makeTempDir();
-    // Photos/.env and .kivo_key are dot entries inside the data folder, and "x" is a plain file
-    // that a shared item of the same name must hide.
+    // Photos/.env and .kivo_key are dot entries inside the data folder. The plain file "x" and the
+    // folder Docs are there for shared items of the same names to hide.
     for (const char* d : {"Photos", "Photos/sub", "Docs"}) mkdir(file(d).c_str(), 0755);
-    for (const char* f : {"a.txt", "Photos/b.jpg", "Photos/sub/c.txt", "Photos/.env", ".kivo_key", "x"})
+    for (const char* f : {"a.txt", "Photos/b.jpg", "Photos/sub/c.txt", "Photos/.env", "Docs/plan.txt",
+                          ".kivo_key", "x"})
       spit(file(f), "data");
-    mkdir((outside + "/Share").c_str(), 0755);
-    for (const char* f : {"report.pdf", "Share/x.txt", "secret", "other.txt"}) spit(outside + "/" + f, "out");
+    for (const char* d : {"Share", "Share/deep", "Manuals"}) mkdir((outside + "/" + d).c_str(), 0755);
+    for (const char* f : {"report.pdf", "Share/x.txt", "Share/deep/y.txt", "Share/.env", "Manuals/plan.txt",
+                          "secret", "other.txt"})
+      spit(outside + "/" + f, "out");
     // Share names map to paths outside the data folder. "gone" names a target that is never
     // created, and ".dot" is a shared name that begins with a dot.
     json items;
     items["report.pdf"] = outside + "/report.pdf";
     items["Share"] = outside + "/Share";
+    items["Docs"] = outside + "/Manuals";  // shadows the data folder's own Docs
     items["x"] = outside + "/other.txt";  // shadows the data folder's own "x"
     items[".dot"] = outside + "/report.pdf";
     items["gone"] = outside + "/vanished";
     spit(file(".shared.json"), items.dump());
-    // The count of 5 shows that every entry loads, including the missing target and the dot name,
+    // The count of 6 shows that every entry loads, including the missing target and the dot name,
     // so refusing them later is resolvePath's work and not loadShared's.
     loadShared();
-    ASSERT_EQ(sharedItems().size(), 5u);
+    ASSERT_EQ(sharedItems().size(), 6u);
   }
   // Undoes SetUp in reverse order, so the shared tables are empty again before the data folder
   // goes.
@@ -71,6 +85,18 @@
     resetSharedTables();
     removeTree(outside);
     dataDirTest::TearDown();
+  }
+  // The full path a table's want stands for: "@Share/x.txt" is outside + "/Share/x.txt", and
+  // "Photos/b.jpg" is file("Photos/b.jpg").
+  std::string onDisk(const std::string& want) const {
+    return want[0] == '@' ? outside + "/" + want.substr(1) : file(want);
+  }
+  // Creates the folders of rel ("a/b/c") in the data folder, one level at a time.
+  void makeFolders(const std::string& rel) {
+    for (size_t end = 0; end != std::string::npos;) {
+      end = rel.find('/', end + 1);
+      mkdir(file(rel.substr(0, end)).c_str(), 0755);
+    }
   }
   std::string outside;
 };
@@ -91,6 +117,10 @@
       {"report.pdf", "@report.pdf"},
       {"Share/x.txt", "@Share/x.txt"},
       {"x", "@other.txt"},
+      {"/report.pdf", "@report.pdf"},
+      {"Share/deep/y.txt", "@Share/deep/y.txt"},
+      {"Share\\deep\\y.txt", "@Share/deep/y.txt"},
+      {"Docs/plan.txt", "@Manuals/plan.txt"},
       {"", ""},
       {"/", ""},
       {"//a.txt", ""},
@@ -103,6 +133,12 @@
       {"Photos/./b.jpg", ""},
       {"Share/../secret", ""},
       {"Share/..\\secret", ""},
+      {"Share/.env", ""},
+      {"Share/deep", ""},
+      {"Share//x.txt", ""},
+      {"Share/missing.txt", ""},
+      {"Photos/sub", ""},
+      {"\\\\a.txt", ""},
       {"..", ""},
       {"Photos", ""},
       {"Share", ""},
@@ -123,9 +159,8 @@
       EXPECT_EQ(got, "untouched");
     } else {
       ASSERT_TRUE(ok);
-      // A want of "@Share/x.txt" expands to outside + "/Share/x.txt", and "Photos/b.jpg" expands
-      // to file("Photos/b.jpg").
-      EXPECT_EQ(got, c.want[0] == '@' ? outside + "/" + c.want.substr(1) : file(c.want));
+      EXPECT_EQ(got, onDisk(c.want));
+      EXPECT_EQ(slurp(got), c.want[0] == '@' ? "out" : "data");
     }
   }
 }
@@ -143,9 +178,13 @@
       {"Share", true, "@Share", true},
       {"a.txt", true, "a.txt", false},
       {"x", true, "@other.txt", false},
+      {"Docs", true, "@Manuals", true},
+      {"report.pdf", true, "@report.pdf", false},
       {"", false, "", false},
       {"Photos/sub", false, "", false},
       {"Photos\\sub", false, "", false},
+      {"Share/deep", false, "", false},
+      {"Share\\deep", false, "", false},
       {".kivo_key", false, "", false},
       {".dot", false, "", false},
       {"..", false, "", false},
@@ -160,9 +199,66 @@
     bool isDir = !c.isDir;
     ASSERT_EQ(folderRoot(c.in, &path, &isDir), c.found);
     if (!c.found) continue;
-    EXPECT_EQ(path, c.want[0] == '@' ? outside + "/" + c.want.substr(1) : file(c.want));
+    EXPECT_EQ(path, onDisk(c.want));
     EXPECT_EQ(isDir, c.isDir);
   }
 }
 
+// A file put into the folder that safeDir makes of a sent name is reached by the download path
+// through that folder. The name as sent works only where safeDir had no part to drop or rename,
+// because resolvePath refuses what safeDir mends.
+TEST_F(pathsTest, uploadFolderCanBeDownloadedFrom) {
+  struct {
+    std::string sent;
+    bool asSent;  // the sent name works in a download path too
+  } cases[] = {
+      {"Photos/new", true},
+      {"\\Album\\2024", true},
+      {"../../Windows/System32", false},
+      {"/a//b/./c", false},
+      {".git/config", false},
+      {"C:\\Users\\me", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    const std::string folder = safeDir(c.sent);
+    const std::string want = file(folder + "/up.txt");
+    makeFolders(folder);
+    spit(want, "data");
+
+    std::string got, raw, root;
+    ASSERT_TRUE(resolvePath(folder + "/up.txt", &got));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(resolvePath(c.sent + "/up.txt", &raw), c.asSent);
+    EXPECT_EQ(raw, c.asSent ? want : "");
+
+    const std::string top = folder.substr(0, folder.find('/'));
+    bool isDir = false;
+    ASSERT_TRUE(folderRoot(top, &root, &isDir));
+    EXPECT_EQ(root, file(top));
+    EXPECT_TRUE(isDir);
+  }
+}
+
+// Once nothing is shared, the data folder's own "x" and Docs answer again, and names that were
+// only shared reach nothing.
+TEST_F(pathsTest, hiddenEntriesAnswerOnceUnshared) {
+  spit(file(".shared.json"), "{}");
+  resetSharedTables();
+  loadShared();
+  ASSERT_EQ(sharedItems().size(), 0u);
+
+  std::string path;
+  bool isDir = false;
+  for (const char* own : {"x", "Docs/plan.txt"}) {
+    ASSERT_TRUE(resolvePath(own, &path)) << own;
+    EXPECT_EQ(path, file(own));
+  }
+  ASSERT_TRUE(folderRoot("Docs", &path, &isDir));
+  EXPECT_EQ(path, file("Docs"));
+  EXPECT_TRUE(isDir);
+  for (const char* gone : {"report.pdf", "Share/x.txt"}) EXPECT_FALSE(resolvePath(gone, &path)) << gone;
+  EXPECT_FALSE(folderRoot("Share", &path, &isDir));
+}
+
 }  // namespace
